The fake server behind the noUnencryptedFallback test can answer a request for TLS in three ways: refuse it, send an error message, or hang up. Two other bad answers go untested. A server may reply with a byte the protocol does not define, or it may agree to TLS and then carry on in plain text and ask for the password. We want both cases covered. The connection must fail with the usual message, and what the client sends after a yes must start as TLS and contain neither the user name nor the password.

PlaintextServer takes an Answer, and that enum has three values: No, Error and Close. No writes the single byte N, Error writes a complete error message, and Close returns without writing anything. The data function has one row for each. In all three cases the client learns at once that there will be no TLS, so the test covers a server that is honest about lacking it.

Two situations are left out. In the first, the server replies with a byte that is none of the defined replies, which the client has to treat as a failure and not as a refusal it could work around. In the second, the server says S and then does not speak TLS. Here the client has been told that encryption is coming, and the question is whether it insists on a real handshake before it sends anything of value. Both belong in the same table, because the outcome they share is already what the test states: a message that starts with cannotConnect and no user name on the wire.

The first case is a small branch that writes a question mark. With the present lines, an Answer value of 3 would fall through to the final else and send the error message, so the enum and the chain have to grow together. With the new lines, 3 is Unknown and yields the one byte 0x3F. The serving loop then goes round again and records whatever the client still sends, just as it does after an N. If a client took the odd byte for a refusal and went on in plain text, the existing checks on the recorded requests would therefore catch it.

The second case needs more than a branch. After the S, the client's next bytes are a TLS record, and a record is framed differently from the protocol's own packets: one type byte, two version bytes, two length bytes, then the content. A head of 16 03 01 02 00 announces 512 more bytes, so 517 in all. Read as a packet whose first four bytes are its length, the same head would give 0x16030102, which is nonsense. I therefore give this answer a function of its own, pretendTls, which reads the five-byte head, takes the length from offset 3 and reads that many bytes.

Once the record is in, the function replies with the plain authentication request that asks for a clear-text password. On the wire that is the letter R, the length 8 and the code 3, nine bytes in total. I prefer this to closing the connection, because a hang-up after S only shows that the handshake did not finish. Asking for the password gives a careless client the chance to send it, and that is exactly what the test should rule out. A TLS library that reads those nine bytes finds no valid version in the record head and gives up.

The R message and the existing E message have the same frame, so I move that frame into serverMessage, which takes the type letter and the fields. The error reply stays the same: its fields are 29 bytes, the length field is still 33 and the whole message is still 34 bytes. Writing the frame a second time inside pretendTls would also work, but the length rule, which counts itself and not the letter, is easy to get wrong and is better explained in one place.

There is a choice about where to keep what arrives after the yes. Appending it to received_ would be the shortest way, but the test requires each of those entries to consist of whole eight-byte requests, and a handshake record does not fit that. I would have to loosen the check or teach it where the requests stop. A second list, afterYes_, with an accessor of the same name leaves the request checks as strict as they are, for the new rows too, and gives the later bytes checks that suit them.

The order of storing and answering matters, since the server runs on its own thread and the test reads the lists as soon as the client has given up. The opening record is stored before the R message goes out. The client can only fail over that message after receiving it, so the record is in the list by then. Anything that comes later is stored byte by byte as it arrives. A client that did send the password would then wait for a verdict, and during that wait its bytes are already recorded.

If the client closes or goes silent before a whole record has arrived, pretendTls stores what it has and returns. That avoids writing to a connection that may already be gone, and the test still fails if the entry is empty or foreign, because such an entry does not begin with the expected bytes. A client that sent a plain startup packet after the S would leave an entry beginning with a zero byte, and that fails the same check.

In the test, afterYes must be non-empty exactly when the answer is Pretend. Without that check, an empty list would pass the loop with nothing examined. Each entry must then start with 0x16 and 0x03, the handshake record type and the major version, and must contain neither tarmelo nor the password from testserver::clientPassword. I do not compare the minor version or the record's length, since those depend on the TLS library and say nothing about the program.

I also leave the wording of the failure alone for the new rows. The check that the message speaks of encryption stays tied to No, where the client meets a plain refusal. For the other answers the text after the fixed beginning comes from libpq or the TLS library and may vary between versions. The common check on the beginning of the message applies to both new rows as it stands.

Some comments stop being true and need mending. The one above the request loop says the client was refused, which does not hold for Pretend. The one before the encryption check speaks of the other two cases, and there are now four. The constructor's comment and the mutex's comment each mention a single list. server_ has to remain the last member, so that both lists exist before its thread starts and outlive it, and afterYes_ therefore goes directly after received_.

@@ -124,6 +124,16 @@
         qWarning("the fake server could not answer");
 }
 
+// A message as a server sends it: the type letter, a four-byte length and the fields. The length
+// counts itself and the fields but not the letter, and is written at offset 1.
+QByteArray serverMessage(char type, const QByteArray& fields)
+{
+    QByteArray m(1, type);
+    m += QByteArray(4, '\0');
+    qToBigEndian<quint32>(quint32(4 + fields.size()), m.data() + 1);
+    return m + fields;
+}
+
 // Both requests come as a packet of eight bytes, big-endian: the length 8, then one of these codes
 // in the place where a startup packet has its protocol version.
 constexpr quint32 SslRequest = 80877103;
@@ -134,11 +144,12 @@
 class PlaintextServer {
 public:
     // No is the protocol's one-byte refusal, Error a full error message, and Close ends the
-    // connection without a word.
-    enum Answer { No, Error, Close };
+    // connection without a word. Unknown is a byte that the protocol does not define, and Pretend
+    // says yes to TLS and then asks for the password without it.
+    enum Answer { No, Error, Close, Unknown, Pretend };
 
     // The thread starts while server_ is being built. Since that is the last member, the mutex and
-    // the list it writes to exist by then.
+    // the lists it writes to exist by then.
     explicit PlaintextServer(Answer answer)
         : server_("127.0.0.1", [this, answer](int c, const std::atomic<bool>& stop) { serve(c, stop, answer); })
     {
@@ -150,6 +161,13 @@
     {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // What came after a yes to TLS, one entry for each connection that was given one. These bytes
+    // are not in connections(), which then ends with the request for TLS.
+    QList<QByteArray> afterYes() const
+    {
+        std::lock_guard lock(mutex_);
+        return afterYes_;
     }
 
 private:
@@ -189,23 +207,50 @@
                 return;
             } else if (answer == No) {
                 writeBytes(c, "N");
+            } else if (answer == Unknown) {
+                writeBytes(c, "?");
+            } else if (answer == Pretend) {
+                pretendTls(c, stop);
+                return;
             } else {
                 // The size is given because the text holds zero bytes, which end its fields.
                 // Without it QByteArray would stop at the first one.
                 const QByteArray fields("SFATAL\0C08P01\0Mno TLS here\0\0", 29);
-                QByteArray e("E");
-                e += QByteArray(4, '\0');
-                // The length counts itself and the fields but not the leading type letter, so it
-                // is 4 + 29 = 33 and is written at offset 1.
-                qToBigEndian<quint32>(quint32(4 + fields.size()), e.data() + 1);
-                writeBytes(c, e + fields);
+                writeBytes(c, serverMessage('E', fields));
             }
         }
     }
 
-    // Guards received_, which the serving thread writes and the test's thread reads.
+    // Says yes to TLS and goes on without it: the client's first TLS record is answered with a
+    // plain request for the password.
+    void pretendTls(int c, const std::atomic<bool>& stop)
+    {
+        writeBytes(c, "S");
+        // A TLS record has a head of five bytes, the last two of which are the length of the rest.
+        QByteArray hello;
+        const bool whole = readBytes(c, 5, hello, stop) &&
+                           readBytes(c, qFromBigEndian<quint16>(hello.constData() + 3), hello, stop);
+        {
+            // Stored before the answer goes out, so it is there when the client gives up over it.
+            std::lock_guard lock(mutex_);
+            afterYes_.append(hello);
+        }
+        if (!whole)
+            return;
+        // Code 3 asks for the password in clear text.
+        writeBytes(c, serverMessage('R', QByteArray("\0\0\0\3", 4)));
+        // Stored byte by byte: a client that sent the password would wait for the verdict, and by
+        // then the test can find it here.
+        for (QByteArray more; readBytes(c, 1, more, stop); more.clear()) {
+            std::lock_guard lock(mutex_);
+            afterYes_.last() += more;
+        }
+    }
+
+    // Guards both lists, which the serving thread writes and the test's thread reads.
     mutable std::mutex mutex_;
     QList<QByteArray> received_;
+    QList<QByteArray> afterYes_;
     LoopbackServer server_; // last: its thread stops before what it writes to goes
 };
 
@@ -582,6 +627,8 @@
     QTest::newRow("server says it has no TLS") << int(PlaintextServer::No);
     QTest::newRow("server answers with an error") << int(PlaintextServer::Error);
     QTest::newRow("server hangs up") << int(PlaintextServer::Close);
+    QTest::newRow("server answers with an unknown byte") << int(PlaintextServer::Unknown);
+    QTest::newRow("server says yes, then asks for the password in plain text") << int(PlaintextServer::Pretend);
 }
 
 void TestSecurity::noUnencryptedFallback()
@@ -592,8 +639,8 @@
     const QString message = sessionError(ini);
     QVERIFY2(message.startsWith(cannotConnect("127.0.0.1")), qPrintable(message));
 
-    // The client asked for TLS and, refused, sent nothing else: no startup packet with the
-    // user and database, no password.
+    // The client asked for TLS and, unless told yes, sent nothing else: no startup packet with
+    // the user and database, no password. What follows a yes is checked further down.
     const QList<QByteArray> connections = fake.connections();
     // Without this an empty list would skip the loop below and the test would pass with nothing
     // checked.
@@ -612,8 +659,17 @@
         // sent.
         QVERIFY(!bytes.contains("tarmelo"));
     }
-    // In the other two cases the client meets an error or a closed connection and not a plain
-    // refusal of TLS, so its message need not speak of encryption.
+    // After a yes the client must speak TLS from the first byte: 0x16 is the type of a handshake
+    // record and 3 the major version. The plain request for the password must not bring it out.
+    const QList<QByteArray> afterYes = fake.afterYes();
+    QCOMPARE(afterYes.isEmpty(), answer != PlaintextServer::Pretend);
+    for (const QByteArray& bytes : afterYes) {
+        QVERIFY2(bytes.startsWith("\x16\x03"), bytes.toHex().constData());
+        QVERIFY(!bytes.contains("tarmelo"));
+        QVERIFY(!bytes.contains(testserver::clientPassword().toUtf8()));
+    }
+    // In the other cases the client does not meet a plain refusal of TLS, so its message need not
+    // speak of encryption.
     if (answer == PlaintextServer::No) {
         QVERIFY2(message.contains("encrypt"), qPrintable(message));
     }
